Several single-threaded steps over whole arrays still hold the interpreter lock in the search entries. These are copying `data` or `query` into contiguous rows, comparing queries with the data's rows, filling the knn result tables, and splitting radius_search results into index and distance buffers. With millions of rows, every other Python thread stalls meanwhile, even though the builds and searches themselves release the lock. When large, these steps should release it too, and a signal arriving during one should raise its exception. Small calls should not pay for extra lock hand-overs. Results, error texts and the order of checks stay as they are.

The heavy work in this family already runs without the interpreter lock: `build_tree` passes its build to `run_in_place`, and the batch searches go through `run_search`. The steps around that work do not. In `build_tree`, the line before the build calls `api::ensure_contiguous(view_of(data))` directly, so a copy of the whole array happens with the lock held. Only after that does the lock go away.

The same call appears in `build_linear_scan`, in `searched_rows`, in the branch of `check_index_fits` for an index of the other precision, and at the end of `query_rows`. For an array in standard layout, `ensure_contiguous` returns a borrowed view in constant time, so nothing is wrong there. For a Fortran-ordered array, or a slice with a column step, it reads and writes every value.

`query_rows` has a second cost. When the queries have the same layout as the data and the index has its own copy, it runs `memcmp` row by row to decide whether the queries can be read from that copy. In the common case, where a user asks for the neighbours of the data's own rows, all rows match and the loop runs to the end. That is a full read of two arrays with the lock held.

The results have the same problem on the way out. `knn_typed` constructs `indices` and `distances` already filled, which touches every page of both tables before the search starts. `radius_typed` walks every neighbour list and copies it into two vectors between Python calls, and it frees the lists there too. None of this filling, copying or freeing needs Python.

Take a Fortran-ordered float64 array of 8,000,000 by 3 given to a tree builder. It is not in standard layout, so today 192,000,000 bytes are copied while every other Python thread waits. For knn with 1,000,000 queries and k = 10 in float64, the two tables take 160,000,000 bytes, also filled under the lock. With the change, both steps go through `run_in_place`, and other threads can run meanwhile.

The simplest fix would be to wrap each of these places in `run_in_place` unconditionally. I don't want that for small calls. Once the lock is released, a thread on a busy interpreter may have to wait to get it back, and a call with a handful of points would go through that several times for steps that take microseconds. So I want one helper, `run_memory_pass`, that takes the number of bytes a step covers and keeps the lock up to `kHeldPassBytes`, which is 1 MiB. A 1000 by 3 float64 array in Fortran order is 24,000 bytes, so it is still copied with the lock held, exactly as now.

For the copy I check `standard_layout()` first and return the borrowed view at once, so the usual C-ordered input never reaches the helper. Otherwise I call `api::to_dense` inside the pass and wrap the matrix with `MaybeOwned::owned`. This follows the documented contract of `ensure_contiguous`: the view itself when it is in standard layout, a row-major copy otherwise. `to_dense` returns a plain `OwnedMatrix`, an ordinary movable value much like the index that `build_tree` already gets back from `run_in_place`.

The copy can now fail with a signal's exception, so `compact_rows`, `searched_rows` and `query_rows` have to return `PyResult`. `check_index_fits` already returns `PyResult<api::MaybeOwned<T>>`, so its signature stays the same. The density, hdbscan and outlier entries that call it get the same type as before. `prepare` and the two builders gain the usual early return of the error.

Lifetimes in `prepare` need a check. `query_rows` may return a view borrowed from `data_rows`, and `data_rows` is then moved into `Prepared`. If it owns its matrix, moving the vector inside keeps the heap buffer, so the borrowed pointer stays valid. The present code relies on the same property when it moves both into the struct, and unwrapping them from a `PyResult` first does not change it.

Releasing the lock lets another thread write to the user's array during a copy or a comparison. This is not a new kind of exposure, because `build_tree` already reads borrowed rows of the caller's array with the lock released. For the comparison, the outcome only decides whether the queries are read from the index's rows or from the array itself, and either is a reasonable answer for an array that changes during the call.

I keep `memcmp` as the equality test and only move it into the pass. A looser comparison could treat values with different bits as the same, for example the two zeros, and would then replace the caller's queries with the index's version. The conditions in front of it stay the same as well, including the one that skips the comparison when the queries already start at `data_rows.ptr`.

In `radius_typed` the splitting has to move ahead of the Python calls, because creating arrays and appending to lists needs the lock. The pass therefore fills one vector of index buffers and one of distance buffers, and empties each list once it is split, as today. A second loop then hands the buffers to `to_array_1d` in query order. The byte estimate counts each list object as well as its entries, so a large batch in which few queries find anything is still recognised as long. Peak memory for the neighbours stays about the same, with two small vector headers more per query.

The tables in `knn_typed` are filled after the size checks, so an oversized request is refused with the same error as before. The fill values remain -1 and infinity. An allocation failure inside a released pass should come out of `run_in_place` as it does for the builders, which probably allocate far more there; it is worth confirming against that function.

A test should compare results for Fortran-ordered and C-ordered copies of the same array on both sides of 1 MiB, for each builder and both methods, with queries that are the data and queries that are not. It should also cover radius_search where some queries find nothing. To pin down the lock itself, a second thread can increment a counter while a large Fortran-ordered build runs. Since the build already releases the lock, that test should make the copy dominate, for instance with a linear scan without `precompute`.

@@ -5,7 +5,9 @@
 // by a signal; every builder computes the neighbour cache on the pool with
 // the lock released, interruptible too. knn and
 // radius_search run on the interruptible worker with the rows spread over the
-// pool.
+// pool. What a call does to whole arrays around these on one thread (a copy
+// of rows, the comparison of queries with the data, filling and splitting
+// results) releases the lock as well once it is long (run_memory_pass).
 #define NO_IMPORT_ARRAY
 #define PY_ARRAY_UNIQUE_SYMBOL vornal_ARRAY_API
 #include "search.hpp"
@@ -124,12 +126,37 @@
 
 namespace {
 
+// The most memory a pass of one thread (a copy, a comparison, a fill) goes
+// over with the interpreter lock held: about a millisecond of work at most,
+// where giving the lock up and waiting to have it back can take longer than
+// the pass itself.
+constexpr std::size_t kHeldPassBytes = std::size_t{1} << 20;
+
+// Runs `pass`, which goes over `bytes` of memory and uses no Python object:
+// a short one as it is, a long one with the interpreter lock released (a
+// signal raises its own exception).
+template <class F>
+PyResult<std::invoke_result_t<F&>> run_memory_pass(std::size_t bytes, F&& pass) {
+    if (bytes <= kHeldPassBytes) return pass();
+    return run_in_place(pass);
+}
+
+// The view itself when it is in standard layout, otherwise a row-major copy
+// (as api::ensure_contiguous), the copy made by run_memory_pass.
+template <class T>
+PyResult<api::MaybeOwned<T>> compact_rows(const api::View2D<T>& view) {
+    if (view.standard_layout()) return api::MaybeOwned<T>::borrowed(view);
+    auto copy = run_memory_pass(view.rows * view.cols * sizeof(T), [&] { return api::to_dense(view); });
+    if (!copy) return std::move(copy).error();
+    return api::MaybeOwned<T>::owned(std::move(*copy));
+}
+
 // The rows a search of `index` reads once `data` has passed the data check:
 // the index's own copy, or the data itself for an index that keeps none.
 template <class T>
-api::MaybeOwned<T> searched_rows(const search::SearchIndex<T>& index, const Array<T, 2>& data) {
+PyResult<api::MaybeOwned<T>> searched_rows(const search::SearchIndex<T>& index, const Array<T, 2>& data) {
     if (auto own = search::own_rows(index)) return api::MaybeOwned<T>::borrowed(*own);
-    return api::ensure_contiguous(view_of(data));
+    return compact_rows(view_of(data));
 }
 
 }  // namespace
@@ -147,7 +174,7 @@
                 if (auto ok = same_data_or_note(value, index, data); !ok) return std::move(ok).error();
                 return searched_rows(index, data);
             } else {
-                return api::ensure_contiguous(view_of(data));
+                return compact_rows(view_of(data));
             }
         },
         value.index);
@@ -175,10 +202,11 @@
 // cache.
 template <class T, class Build>
 PyResult<PyRef> build_tree(const Array<T, 2>& data, const std::optional<std::uint64_t>& precompute, Build&& build) {
-    const api::MaybeOwned<T> rows = api::ensure_contiguous(view_of(data));
-    auto index = run_in_place([&] { return build(rows.view()); });
+    auto rows = compact_rows(view_of(data));
+    if (!rows) return std::move(rows).error();
+    auto index = run_in_place([&] { return build(rows->view()); });
     if (!index) return std::move(index).error();
-    if (auto cached = maybe_cache(*index, rows.view(), precompute); !cached) return std::move(cached).error();
+    if (auto cached = maybe_cache(*index, rows->view(), precompute); !cached) return std::move(cached).error();
     return wrap(std::move(*index));
 }
 
@@ -243,9 +271,10 @@
     if (!data) return name_array_argument("data", object->obj, std::move(data).error());
     auto kind = api::distance_kind_from_lowered(*distance ? (*distance)->text : "euclidean");
     if (!kind) return from_core(kind.error());
-    const api::MaybeOwned<T> rows = api::ensure_contiguous(view_of(*data));
-    auto index = search::build_linear_scan<T>(rows.view(), *kind);
-    if (auto cached = maybe_cache(index, rows.view(), *precompute); !cached) return std::move(cached).error();
+    auto rows = compact_rows(view_of(*data));
+    if (!rows) return std::move(rows).error();
+    auto index = search::build_linear_scan<T>(rows->view(), *kind);
+    if (auto cached = maybe_cache(index, rows->view(), *precompute); !cached) return std::move(cached).error();
     return wrap(std::move(index));
 }
 
@@ -287,19 +316,23 @@
 // the data's own rows (the array passed as `data`, with values equal to the
 // index's copy) are read from that copy, so that the batch knows them for
 // the data's rows; any other queries where they lie, or from a contiguous
-// copy.
-template <class T>
-api::MaybeOwned<T> query_rows(const Array<T, 2>& data, const Array<T, 2>& query, const api::View2D<T>& data_rows) {
+// copy. The comparison and the copy are passes of run_memory_pass.
+template <class T>
+PyResult<api::MaybeOwned<T>> query_rows(const Array<T, 2>& data, const Array<T, 2>& query,
+                                        const api::View2D<T>& data_rows) {
     const api::View2D<T> q = view_of(query);
     const api::View2D<T> d = view_of(data);
     if (q.same_layout(d) && q.ptr != data_rows.ptr && q.rows_contiguous() && data_rows.rows == q.rows &&
         data_rows.cols == q.cols && q.rows > 0 && q.cols > 0) {
-        bool equal = true;
-        for (std::size_t i = 0; i < q.rows && equal; ++i)
-            equal = std::memcmp(q.row_start(i), data_rows.row_start(i), q.cols * sizeof(T)) == 0;
-        if (equal) return api::MaybeOwned<T>::borrowed(data_rows);
-    }
-    return api::ensure_contiguous(q);
+        auto equal = run_memory_pass(q.rows * q.cols * sizeof(T), [&] {
+            for (std::size_t i = 0; i < q.rows; ++i)
+                if (std::memcmp(q.row_start(i), data_rows.row_start(i), q.cols * sizeof(T)) != 0) return false;
+            return true;
+        });
+        if (!equal) return std::move(equal).error();
+        if (*equal) return api::MaybeOwned<T>::borrowed(data_rows);
+    }
+    return compact_rows(q);
 }
 
 template <class T>
@@ -337,8 +370,12 @@
     if (auto ok = search::check_distance_fits(index, kind, true); !ok) return from_core(ok.error());
     if (auto ok = same_data_or_note(value, index, data); !ok) return std::move(ok).error();
     auto data_rows = searched_rows(index, data);
-    auto queries = query_rows(data, query, data_rows.view());
-    return Prepared<T>{std::move(data), std::move(query), std::move(data_rows), std::move(queries), kind};
+    if (!data_rows) return std::move(data_rows).error();
+    // Queries borrowed from data_rows stay valid when it moves: an owned
+    // matrix keeps its buffer.
+    auto queries = query_rows(data, query, data_rows->view());
+    if (!queries) return std::move(queries).error();
+    return Prepared<T>{std::move(data), std::move(query), std::move(*data_rows), std::move(*queries), kind};
 }
 
 // The coordinate terms a batch of this many query rows may measure at most
@@ -387,8 +424,14 @@
     // process may hold, before any search.
     if (auto held = api::checked_working_set(count, sizeof(std::int64_t) + sizeof(T)); !held)
         return from_core(held.error());
-    std::vector<std::int64_t> indices(count, -1);
-    std::vector<T> distances(count, std::numeric_limits<T>::infinity());
+    std::vector<std::int64_t> indices;
+    std::vector<T> distances;
+    auto filled = run_memory_pass(count * (sizeof(std::int64_t) + sizeof(T)), [&] {
+        indices.assign(count, -1);
+        distances.assign(count, std::numeric_limits<T>::infinity());
+        return api::Ok{};
+    });
+    if (!filled) return std::move(filled).error();
     const search::BatchInput<T> in{prepared->data.view(), prepared->queries.view(), prepared->distance};
     auto done = run_search(index, in, [&] {
         return search::knn_batch(index, in, k, exclude_self, std::span<std::int64_t>(indices), std::span<T>(distances));
@@ -408,19 +451,33 @@
     const T r = static_cast<T>(radius);
     auto lists = run_search(index, in, [&] { return search::radius_batch(index, in, r, exclude_self); });
     if (!lists) return std::move(lists).error();
+    // Every list is split into the buffers of its two arrays before any
+    // Python object is made, and freed once it is split.
+    std::size_t bytes = 0;
+    for (const auto& list : *lists) bytes += sizeof(list) + list.size() * (sizeof(std::int64_t) + sizeof(T));
+    std::vector<std::vector<std::int64_t>> ids;
+    std::vector<std::vector<T>> dists;
+    auto split = run_memory_pass(bytes, [&] {
+        for (auto& list : *lists) {
+            std::vector<std::int64_t> list_ids(list.size());
+            std::vector<T> list_dists(list.size());
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                list_ids[j] = static_cast<std::int64_t>(list[j].index);
+                list_dists[j] = list[j].distance;
+            }
+            search::NeighborList<T>().swap(list);
+            ids.push_back(std::move(list_ids));
+            dists.push_back(std::move(list_dists));
+        }
+        return api::Ok{};
+    });
+    if (!split) return std::move(split).error();
     PyRef index_list = expect_object(PyList_New(0));
     PyRef distance_list = expect_object(PyList_New(0));
-    for (auto& list : *lists) {
-        std::vector<std::int64_t> ids(list.size());
-        std::vector<T> dists(list.size());
-        for (std::size_t j = 0; j < list.size(); ++j) {
-            ids[j] = static_cast<std::int64_t>(list[j].index);
-            dists[j] = list[j].distance;
-        }
-        search::NeighborList<T>().swap(list);
-        PyRef a = to_array_1d(std::move(ids));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        PyRef a = to_array_1d(std::move(ids[i]));
         if (PyList_Append(index_list.get(), a.get()) < 0) return fetch_error();
-        PyRef b = to_array_1d(std::move(dists));
+        PyRef b = to_array_1d(std::move(dists[i]));
         if (PyList_Append(distance_list.get(), b.get()) < 0) return fetch_error();
     }
     return expect_object(PyTuple_Pack(2, index_list.get(), distance_list.get()));
